The SMM resume model's 32-bit entry stands in for 32-bit C code, which relies on DS, ES and SS being flat. The entry records CS but ignores those three registers, so a module that forgets to reload them, or loads the wrong selector, still gets a clean visit. When the 32-bit entry reaches its host routine in protected mode, the visit's problems should say if DS, ES or SS is null, lies outside the caller's GDT, is not a writable 32-bit data segment, or does not span the full 4 GiB from address 0. A correct entry should add no problem.

The 32-bit entry is guest code that stores what it finds in a ProtectedModeEntry on its data page, and the host routine later reads that structure back. Of the segment registers, the code stores only CS, with `mov eax, cs` followed by a store. The host routine uses CS to find a descriptor through the saved GDTR and derives the code width from it. DS, ES and SS are never stored. After the switch to long mode they have been overwritten, so the host routine cannot recover them at that point.

This matters because the entry represents a 32-bit C function. Such a function reaches its globals through DS, its string destinations through ES and its locals and arguments through SS, and it assumes that all three cover the same flat 4 GiB. S3ResumeRecords.h says the same from the module's side: RESUME_GDT_DATA32_SELECTOR, 0x18, is described there as 32-bit flat data for DS, ES, FS, GS and SS. A module that breaks this would break real SMM code, but this model has nothing to say about it.

Take a module that loads its own GDT but leaves ES at 0x10. In ResumeGdt, 0x10 is the 32-bit flat code selector. Under the present code the value 0x10 in ES is not saved, so the visit gets no problem for it. With the new check, the host routine looks up 0x10 in the caller's GDT, finds a code segment and adds "entered with ES 0x10, which is not a writable 32-bit data segment". With ES at 0x18 and a flat data descriptor there, the check adds nothing, so a correct module sees no difference.

I considered comparing the three selectors with RESUME_GDT_DATA32_SELECTOR, which would be shorter. However, the 32-bit path already judges CS by its descriptor and not by its number, and the C code depends on the descriptor's properties. Machine.h also describes a Protected32 jump that uses data selector 0x10 of the machine's own GDT, and that selector is probably flat and perfectly valid. A descriptor check accepts both GDTs, whereas a fixed number would reject one of them for no good reason.

I also considered asking Machine::State() for the hidden segment parts. That works only while the registers still hold the caller's values, and by the time the host routine runs, the guest code has loaded 0x10 of its own GDT into DS, ES and SS. The values have to be saved by the guest code before that, next to CS. FS and GS stay out of it, because plain 32-bit C code does not address through them, and requiring them would ask for more than a C call needs.

The new fields go after `gdtr`, so `gdtr` keeps its offset 0x20 and the existing static_assert still holds. The structure grows from 0x28 to 0x34 bytes. The entry's own GDT begins at 0x40 on the same page, so there is room, but not much. I add a static_assert that the saved structure ends at or before kGdtAt, so that a later field cannot silently overlap the GDT that the entry is about to load.

The check first separates the selectors that have no usable GDT descriptor. A selector whose bits above the RPL are all 0 is null, and the RPL alone does not change that, so 0x3 counts as null as well. A selector with the table bit set refers to an LDT, and one whose eight descriptor bytes run past the GDT limit names nothing in the GDT. Both are reported as outside the GDT. With limit 0x47, selector 0x40 is the last one that fits, because its last byte is at 0x47, and 0x48 is outside. Testing this before reading also keeps the check from interpreting unrelated memory as a descriptor.

For a descriptor that exists, I compare the present, S, type and D/B bits in one masked comparison. The segment must be present, a data segment, expand-up, writable and 32-bit. The accessed bit is not in the mask, since the processor sets it by itself and it says nothing about the module. After that, the base must be 0 and the limit, with the granularity applied, must be 0xffffffff. The descriptor 0x00CF92000000FFFF gives base 0 and limit 0xffffffff and passes, while 0x004F92000000FFFF has the granularity bit clear, gives limit 0xfffff and is reported with both values.

DS needs some care, because the entry stores everything through it. If DS had a non-zero base, the stores would land elsewhere and the later `lgdt` would read its operand from the wrong place, so the run would probably fault before it reached the host routine. That case already ends visibly, and the check does not have to catch it. The useful DS cases are those in which the entry still works, such as a short limit or a null selector that the emulated processor may well tolerate. I would not rely on a processor fault for those.

The check runs only when the saved CR0 has PE set. In real mode a segment register holds a paragraph number, and a GDT lookup with it would yield a misleading message. The problems are added after the one about the width of CS and before the one about ESP, so the existing messages keep their text and their order relative to each other. EntryState has no fields for these selectors, and the messages carry the register name and value, so the visit's type can stay as it is.

The guest code needs three more loads and stores, using the same `mov eax, sreg` and `mov [addr], eax` forms as for CS. They only clobber EAX, which the entry already overwrites at that stage. The comment above the entry should state the flat segment requirement as part of the contract. I also include `<cstring>` and `<string>`, because the host routine now copies the GDT limit as well as the base with std::memcpy and the check takes a vector of strings.

A test should pin down that a normal SMMS3_32 resume still produces an empty problems list, as that is the result most users of the model depend on. Further cases should enter the code with ES null, ES on a code selector, ES beyond the GDT limit and ES with a limit below 4 GiB, and expect exactly one new message for each. ES is the convenient register for this, since the entry itself never addresses memory through it. An SS case with a short limit would confirm that the other registers go through the same check.

@@ -1,6 +1,8 @@
 #include "s3/SmmResumeCode.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 #include "S3ResumeRecords.h"
@@ -23,6 +25,9 @@
   uint32_t cr4;
   uint32_t eflags;
   uint8_t gdtr[8];  // SGDT: 16-bit limit, 32-bit base
+  uint32_t ds;
+  uint32_t es;
+  uint32_t ss;
 };
 static_assert(offsetof(ProtectedModeEntry, gdtr) == 0x20);
 
@@ -30,7 +35,54 @@
 constexpr uint64_t kGdtAt = 0x40;   // null, 0x08 64-bit code, 0x10 data
 constexpr uint64_t kGdtrAt = 0x60;  // LGDT operand: limit, 32-bit base
 constexpr uint64_t kGdt[] = {0, 0x00AF9A000000FFFF, 0x00CF92000000FFFF};
+static_assert(kEntryAt + sizeof(ProtectedModeEntry) <= kGdtAt);
 static_assert(layout::kSmmPageTablesSize == kIdentityMapSize);
+
+// Descriptor bits that make a segment present, writable, expand-up 32-bit
+// data: D/B, P, S and the type without its accessed bit.
+constexpr uint64_t kData32Mask = 0x00409E0000000000;
+constexpr uint64_t kData32Bits = 0x0040920000000000;
+
+uint32_t SegmentBase(uint64_t descriptor) {
+  return static_cast<uint32_t>(((descriptor >> 16) & 0xFFFFFF) |
+                               ((descriptor >> 32) & 0xFF000000));
+}
+
+// The last offset within the segment, with the granularity applied.
+uint32_t SegmentLimit(uint64_t descriptor) {
+  auto limit = static_cast<uint32_t>((descriptor & 0xFFFF) | ((descriptor >> 32) & 0xF0000));
+  return descriptor & (1ull << 55) ? (limit << 12) | 0xFFF : limit;
+}
+
+// 32-bit C code takes DS, ES and SS for the same flat 4 GiB of writable data.
+// Adds a problem when the selector found in `name` is not that in the
+// caller's GDT.
+void CheckFlatData(const GuestMemory &mem, uint32_t gdtBase, uint16_t gdtLimit, const char *name,
+                   uint32_t saved, std::vector<std::string> &problems) {
+  const uint32_t selector = saved & 0xFFFF;
+  const uint32_t offset = selector & ~7u;
+  if ((selector & ~3u) == 0) {
+    problems.push_back(fmt::format("entered with a null {} (0x{:x})", name, selector));
+    return;
+  }
+  if ((selector & 4) != 0 || offset + 7 > gdtLimit) {
+    problems.push_back(fmt::format("entered with {} 0x{:x} outside the GDT (limit 0x{:x})", name,
+                                   selector, gdtLimit));
+    return;
+  }
+  auto descriptor = mem.Read<uint64_t>(GuestAddress(gdtBase) + offset);
+  if ((descriptor & kData32Mask) != kData32Bits) {
+    problems.push_back(fmt::format(
+        "entered with {} 0x{:x}, which is not a writable 32-bit data segment", name, selector));
+    return;
+  }
+  const uint32_t base = SegmentBase(descriptor), limit = SegmentLimit(descriptor);
+  if (base != 0 || limit != 0xFFFFFFFF) {
+    problems.push_back(
+        fmt::format("entered with {} 0x{:x} of base 0x{:x} and limit 0x{:x}, expected flat", name,
+                    selector, base, limit));
+  }
+}
 
 unsigned CodeBits(uint64_t descriptor) {
   if (descriptor & (1ull << 53)) return 64;
@@ -70,7 +122,8 @@
 }
 
 // Entered by a call in 32-bit protected mode with paging off: [ESP] the
-// return address, [ESP+4] and [ESP+8] the two arguments.
+// return address, [ESP+4] and [ESP+8] the two arguments; DS, ES and SS flat
+// 32-bit data segments of the caller's GDT.
 void SmmResumeCode::PlaceProtectedModeEntry() {
   GuestMemory &mem = machine_.memory();
   const GuestAddress data(layout::kSmm32Data);
@@ -83,6 +136,12 @@
   c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, arg2))});              // mov [arg2], eax
   c.Emit({0x8C, 0xC8});                                                     // mov eax, cs
   c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, cs))});                // mov [cs_], eax
+  c.Emit({0x8C, 0xD8});                                                     // mov eax, ds
+  c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, ds))});                // mov [ds_], eax
+  c.Emit({0x8C, 0xC0});                                                     // mov eax, es
+  c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, es))});                // mov [es_], eax
+  c.Emit({0x8C, 0xD0});                                                     // mov eax, ss
+  c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, ss))});                // mov [ss_], eax
   c.Emit({0x0F, 0x20, 0xC0});                                               // mov eax, cr0
   c.Emit({0xA3}, {saved(offsetof(ProtectedModeEntry, cr0))});               // mov [cr0_], eax
   c.Emit({0x0F, 0x20, 0xD8});                                               // mov eax, cr3
@@ -149,6 +208,8 @@
   v.state.cs = static_cast<uint16_t>(saved.cs);
   uint32_t gdtBase = 0;
   std::memcpy(&gdtBase, saved.gdtr + 2, 4);
+  uint16_t gdtLimit = 0;
+  std::memcpy(&gdtLimit, saved.gdtr, 2);
   v.state.csBits = CodeBits(mem.Read<uint64_t>(GuestAddress(gdtBase + (saved.cs & ~7u))));
   v.state.cr0 = saved.cr0;
   v.state.cr3 = saved.cr3;
@@ -165,6 +226,12 @@
     v.problems.push_back(
         fmt::format("entered with a {}-bit CS 0x{:x}", v.state.csBits, v.state.cs));
   }
+  // In real mode the segment registers hold no selectors.
+  if (protectedMode) {
+    CheckFlatData(mem, gdtBase, gdtLimit, "DS", saved.ds, v.problems);
+    CheckFlatData(mem, gdtBase, gdtLimit, "ES", saved.es, v.problems);
+    CheckFlatData(mem, gdtBase, gdtLimit, "SS", saved.ss, v.problems);
+  }
   // A 32-bit C call: the return address, then the two arguments.
   if (v.state.sp != v.stackTop - 12) {
     v.problems.push_back(fmt::format("entered with ESP 0x{:x}, expected 0x{:x} (stack top - 12)",
